The window tests tell little about what a failed exchange leaves behind. After a failed check they look at the form but not at the converter, and after a refused write they look only at the message. An RFC 2217 port is tested only with a write that succeeds. Please cover failed checks and writes on both sides: the form should stay ready for another try, and the converter should keep its settings. Include a converter that does not answer, an answer cut short, a write refused over RFC 2217, and a window opened after a refused write. The existing checks must stay as strict as they are.

The window sits between a user and a device whose settings matter, so a failed exchange has two sides worth testing. One is what the form shows afterwards, and the other is what the converter holds. The present tests look at these sides unevenly, and the second one is mostly missing at the moment of failure.

The failed check in the first test shows the gap. Its comment says that a failed check changes nothing and can be repeated. The assertion compares the message and the form's `state` line, which has an empty baud rate and `focus=101`. Nothing asks the simulated converter whether it was written to, so "changes nothing" is proved only for the window.

The refused write is thinner still. With `refuseWrites` set, the test enters 19200, selects entry 1 of `kLB`, clears the echo box and clicks `kSave`, then expects only `MsgSettingsWriteFailed`. The next click writes `C0 00 00 08 45 00`, which shows indirectly that the entered values survived. However, if the form lost its values, the failure would surface only after the second write, far from its cause. A refused write that still altered the record would be hidden completely, because the accepted write overwrites it with the same values.

The simulator already offers what I need. `SimSnapshot` carries the settings record, the values written to the control address and the counters, and `memoryWrites` counts only writes that were stored. I therefore want one fixture helper, `ExpectNothingTaken`, which takes the settings the converter should hold and checks them together with an empty `controlWrites`, zero `memoryWrites` and zero `updateEnters`. It checks totals since the converter was created, so it is valid only before the first accepted write, and each use respects that.

I considered a larger helper that clicks a button, waits for the message and checks both sides. It would need a single message timeout, and the existing checks allow 10000 ms while I want 30000 ms for a silent converter. Moving the existing checks onto the longer limit would loosen them. A helper that looks only at the converter leaves their timeouts alone and keeps each probe sequence readable where it is used.

The expected `state` line of a form that has been read is long, and the new cases need it with different ports, rates and focus. A small aggregate, `CheckedForm`, can build it from the fields that vary. Its defaults are COM11, 9600, parity 0, echo 1 and focus on `kBaudRate`. With the baud rate 19200, parity 1, echo 0 and focus on `kSave`, its `Line()` gives `port=COM11 baud=19200 parity=1 bits=0 stop=0 echo=0 panel=1 save=1 check=0 focus=109`, which is exactly the text the first test uses as `saved`. The line after a failed check is needed in several tests too, so it becomes the constant `kFailedCheck` with the same text.

In the first test, the values after the refusal are concrete. At present the probe returns only the message line, and the test passes whatever the form shows at that moment. With the new expectation the probe must also return the `saved` line before the fault is cleared. The converter must still hold `60 00 00 08 4E 80`, and `writesRefused` must be at least 1. I do not fix that counter at exactly 1, because the window may well repeat a refused write, and the number of attempts is not what this test is about.

A silent converter is a different failure from a corrupt answer, since the window has to give up by waiting. I give that test a converter that holds `C0 00 00 08 45 00` instead of the default record. A check under `silent` should report `MsgSettingsReadFailed` and leave the fields empty. Once the converter answers, the same button should show 19200, parity 1 and echo 0. Starting from a record other than the default also shows that the form is filled from the device and not from built-in values.

The same test then makes the converter silent again and tries to write 9600, parity 0 and echo 1. The expected message is `MsgSettingsWriteFailed`, the form should keep the new values with the focus on `kSave`, and the converter should still hold its old record. After the fault is cleared, one more click without entering anything again must store `60 00 00 08 4E 80`. That is the retry a user would make after plugging a cable back in.

For an answer cut short I use `partial = 3`. The record alone is 6 bytes, so 3 bytes cannot carry it, whatever the window does with them. The danger here is a form filled from half a record, so the test expects `kFailedCheck` and an untouched converter. I leave a retry out of this case, because its point is what the form shows after the fragment, and the silent case already covers trying again.

The RFC 2217 test currently goes from the check straight to an accepted write. I put a refused write before it, using the same `kLB` selection, and expect the form to keep the port's name, baud 9600 and parity 1 with the focus on `kSave`. The refusal has to travel back through ser2net, which is a different route from the COM port, and that makes it worth a case of its own. The accepted write that follows stays exactly as it is and still ends in `60 00 00 08 45 80`. The comment above the test should mention the refusal.

The last case looks at the failure from the next session. One window reads the default settings, has a write of 19200 refused and is closed. A second window then checks the same converter and must show 9600, parity 0 and echo 1. I leave `refuseWrites` on throughout, because that fault concerns writes only, and the second window should be able to read all the same.

On timing, I allow 30000 ms for the messages in the new failure cases, because I do not want them to depend on how many attempts the window makes. The `state` waits that follow use 5000 ms, as the neighbouring checks do. `RunToEnd` gets 60000 ms for one probe run, so each sequence should normally finish well inside that limit. The main cost is that the silent cases really have to wait until the window gives up.

None of this needs a new probe command. The commands I rely on, such as `settext`, `select`, `check`, `click`, `message` and `state`, are already used in the first test, and designated initialisers are already used for `SimFaults`. What the new expectations pin down is the pairing of both sides at the moment of failure: the message and the form on one, and the record, the control writes and the counters on the other.

@@ -44,6 +44,25 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The probe's "state" line after a check that failed: no settings shown, the
+// focus back on the button.
+const char kFailedCheck[] = "port=COM11 baud= parity=-1 bits=-1 stop=0 echo=0 panel=0 save=0 check=1 focus=101";
+
+// The probe's "state" line of a form filled by a check, for a line of 8 data
+// bits and 1 stop bit; by default the converter's default settings, just read.
+struct CheckedForm {
+  std::string port = "COM11";
+  std::string baud = "9600";
+  int parity = 0;  // the entry of kLB: 0 none, 1 even
+  int echo = 1;
+  std::string focus = kBaudRate;
+
+  std::string Line() const {
+    return "port=" + port + " baud=" + baud + " parity=" + std::to_string(parity) +
+           " bits=0 stop=0 echo=" + std::to_string(echo) + " panel=1 save=1 check=0 focus=" + focus;
+  }
+};
+
 class WindowUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +92,16 @@
     return out;
   }
 
+  // The converter holds these settings and has taken nothing since the test
+  // began: no write stored, no control write, no update.
+  void ExpectNothingTaken(const SimSettings& settings) {
+    const SimSnapshot seen = sim.Converter().Snapshot();
+    EXPECT_EQ(BytesOf(seen.settings), BytesOf(settings));
+    EXPECT_EQ(seen.controlWrites, Data{});
+    EXPECT_EQ(seen.counters.memoryWrites, 0u);
+    EXPECT_EQ(seen.counters.updateEnters, 0u);
+  }
+
   const std::string exe = EnvOr("RS485SETUP_EXE");
   const std::string probe = EnvOr("RS485_WINDOW_PROBE");
   ScratchDir dir;
@@ -99,9 +128,9 @@
   // A failed check changes nothing and can be repeated, the focus back on its
   // button; a good one fills the controls from 60 00 00 08 4E 80 and hands
   // over to the panel, the focus too.
-  const std::string failed = "port=COM11 baud= parity=-1 bits=-1 stop=0 echo=0 panel=0 save=0 check=1 focus=101";
-  EXPECT_EQ(Probe({"click", kConnButton, "message", "10000", "state", failed, "5000"}),
-            std::string("message=") + MsgSettingsReadFailed + "\n" + failed + "\n");
+  EXPECT_EQ(Probe({"click", kConnButton, "message", "10000", "state", kFailedCheck, "5000"}),
+            std::string("message=") + MsgSettingsReadFailed + "\n" + kFailedCheck + "\n");
+  ExpectNothingTaken(SimDefaultSettings);
   sim.Converter().SetFaults({});
   const std::string checked = "port=COM11 baud=9600 parity=0 bits=0 stop=0 echo=1 panel=1 save=1 check=0 focus=104";
   EXPECT_EQ(Probe({"click", kConnButton, "state", checked, "10000"}), checked + "\n");
@@ -109,11 +138,13 @@
   // A changed setting is written with exactly the bytes it means, once the
   // converter takes it; a refusal is told and the controls stay for a retry.
   sim.Converter().SetFaults({.refuseWrites = true});
+  const std::string saved = CheckedForm{.baud = "19200", .parity = 1, .echo = 0, .focus = kSave}.Line();
   EXPECT_EQ(Probe({"settext", kBaudRate, "19200", "select", kLB, "1", "check", kEcho, "0", "click", kSave, "message",
-                   "10000"}),
-            std::string("message=") + MsgSettingsWriteFailed + "\n");
-  sim.Converter().SetFaults({});
-  const std::string saved = "port=COM11 baud=19200 parity=1 bits=0 stop=0 echo=0 panel=1 save=1 check=0 focus=109";
+                   "10000", "state", saved, "5000"}),
+            std::string("message=") + MsgSettingsWriteFailed + "\n" + saved + "\n");
+  EXPECT_GE(sim.Converter().Counters().writesRefused, 1u);
+  ExpectNothingTaken(SimDefaultSettings);
+  sim.Converter().SetFaults({});
   EXPECT_EQ(Probe({"click", kSave, "message", "10000", "state", saved, "5000"}),
             std::string("message=") + MsgOk + "\n" + saved + "\n");
   EXPECT_EQ(BytesOf(sim.Converter().Settings()), (Data{0xC0, 0x00, 0x00, 0x08, 'E', 0x00}));
@@ -170,6 +201,8 @@
 
 // Pointed at an RFC 2217 port, the window shows that name instead of
 // searching, and checks and writes the converter behind ser2net over Winsock.
+// A refusal comes back the same way: it is told, the converter stays as it was
+// and the form keeps what was chosen.
 TEST_F(WindowUnderWine, PointedAtAnRfc2217Port) {
   Ser2net relay(sim.Path(), Ser2netAccepter::Rfc2217);
   ASSERT_NE(relay.port(), 0) << relay.Log();
@@ -178,8 +211,74 @@
   const std::string checked = "port=" + name + " baud=9600 parity=0 bits=0 stop=0 echo=1 panel=1 save=1 check=0 focus=104";
   EXPECT_EQ(Probe({"wait-text", kPortEdit, name, "30000", "click", kConnButton, "state", checked, "30000"}),
             checked + "\n");
+  sim.Converter().SetFaults({.refuseWrites = true});
+  const std::string changed = CheckedForm{.port = name, .parity = 1, .focus = kSave}.Line();
+  EXPECT_EQ(Probe({"select", kLB, "1", "click", kSave, "message", "30000", "state", changed, "5000"}),
+            std::string("message=") + MsgSettingsWriteFailed + "\n" + changed + "\n");
+  EXPECT_GE(sim.Converter().Counters().writesRefused, 1u);
+  ExpectNothingTaken(SimDefaultSettings);
+  sim.Converter().SetFaults({});
   EXPECT_EQ(Probe({"select", kLB, "1", "click", kSave, "message", "10000"}), std::string("message=") + MsgOk + "\n");
   EXPECT_EQ(BytesOf(sim.Converter().Settings()), (Data{0x60, 0x00, 0x00, 0x08, 'E', 0x80}));
+}
+
+// A converter that answers nothing: the check and the write each end with
+// their message, the converter keeps its settings, and the same button goes
+// through once it answers again.
+TEST_F(WindowUnderWine, ASilentConverterCanBeTriedAgain) {
+  const SimSettings held = {0xC0, 0x00, 0x00, 0x08, 'E', 0x00};
+  sim.Converter().SetSettings(held);
+  sim.Converter().SetFaults({.silent = true});
+  ASSERT_TRUE(window.Start({wineRun, exe}, {{"DISPLAY=" + display}}));
+  EXPECT_EQ(Probe({"wait-text", kPortEdit, "COM11", "30000", "click", kConnButton, "message", "30000", "state",
+                   kFailedCheck, "5000"}),
+            std::string("message=") + MsgSettingsReadFailed + "\n" + kFailedCheck + "\n");
+  ExpectNothingTaken(held);
+  sim.Converter().SetFaults({});
+  const std::string checked = CheckedForm{.baud = "19200", .parity = 1, .echo = 0}.Line();
+  EXPECT_EQ(Probe({"click", kConnButton, "state", checked, "10000"}), checked + "\n");
+
+  sim.Converter().SetFaults({.silent = true});
+  const std::string changed = CheckedForm{.focus = kSave}.Line();
+  EXPECT_EQ(Probe({"settext", kBaudRate, "9600", "select", kLB, "0", "check", kEcho, "1", "click", kSave, "message",
+                   "30000", "state", changed, "5000"}),
+            std::string("message=") + MsgSettingsWriteFailed + "\n" + changed + "\n");
+  ExpectNothingTaken(held);
+  sim.Converter().SetFaults({});
+  EXPECT_EQ(Probe({"click", kSave, "message", "10000", "state", changed, "5000"}),
+            std::string("message=") + MsgOk + "\n" + changed + "\n");
+  EXPECT_EQ(BytesOf(sim.Converter().Settings()), BytesOf(SimDefaultSettings));
+}
+
+// An answer that stops inside the settings record fills none of the controls.
+TEST_F(WindowUnderWine, AnAnswerCutShortFillsNothing) {
+  sim.Converter().SetFaults({.partial = 3});
+  ASSERT_TRUE(window.Start({wineRun, exe}, {{"DISPLAY=" + display}}));
+  EXPECT_EQ(Probe({"wait-text", kPortEdit, "COM11", "30000", "click", kConnButton, "message", "30000", "state",
+                   kFailedCheck, "5000"}),
+            std::string("message=") + MsgSettingsReadFailed + "\n" + kFailedCheck + "\n");
+  ExpectNothingTaken(SimDefaultSettings);
+}
+
+// What a refused write leaves in the controls is that window's alone: the next
+// window shows what the converter holds.
+TEST_F(WindowUnderWine, TheNextWindowShowsWhatARefusedWriteLeft) {
+  sim.Converter().SetFaults({.refuseWrites = true});
+  const std::string checked = CheckedForm{}.Line();
+  const std::string changed = CheckedForm{.baud = "19200", .parity = 1, .echo = 0, .focus = kSave}.Line();
+  Spawned first;
+  ASSERT_TRUE(first.Start({wineRun, exe}, {{"DISPLAY=" + display}}));
+  EXPECT_EQ(Probe({"wait-text", kPortEdit, "COM11", "30000", "click", kConnButton, "state", checked, "10000"}),
+            checked + "\n");
+  EXPECT_EQ(Probe({"settext", kBaudRate, "19200", "select", kLB, "1", "check", kEcho, "0", "click", kSave, "message",
+                   "30000", "state", changed, "5000", "close"}),
+            std::string("message=") + MsgSettingsWriteFailed + "\n" + changed + "\n");
+  EXPECT_EQ(first.Finish(0, 10000), 0) << first.out << first.err;
+  ExpectNothingTaken(SimDefaultSettings);
+
+  ASSERT_TRUE(window.Start({wineRun, exe}, {{"DISPLAY=" + display}}));
+  EXPECT_EQ(Probe({"wait-text", kPortEdit, "COM11", "30000", "click", kConnButton, "state", checked, "10000"}),
+            checked + "\n");
 }
 
 // The form is laid out in its 96-dpi pixels and shown at the monitor's DPI:
